The weapon box's render methods are hard to change safely. The height at which the charge bar stands is written out by hand in both the box view and the icon view, apart from the gauge measures it depends on. The box view also handles the bar, missile mark, charge pips and boost mark in one long body, and picks between the two boost types again and again. Please restructure this so that each view's layout can be read and adjusted in one place. What the player sees must stay exactly as it is in both views.

The weapon-specific drawing sits in two render methods. RenderBox draws the gauge, then the missile mark, the row of charge pips and the boost mark, all inline. RenderIcon does its own version of the pips, the bar and the boost level. Nothing here draws wrongly today. The trouble is that a change to the layout means finding several literals and conditions that depend on each other without saying so.

The clearest case is the moving bar. RenderBox translates by 36.0f and RenderIcon by p.y + 24, and then both scale in y by ChargeFraction and draw cooldownBar in BarColor. These are the same five calls with one different number. The number is not independent either: BOX_GAUGE has a full height of 33 and an extra height of 6, and ICON_GAUGE has 22 and 4. The foot is the full height plus half the extra height, so 33 + 3 gives 36 and 22 + 2 gives 24.

Because that relation is not stated in code, someone who makes the icon gauge taller in ICON_GAUGE gets a taller outline while the bar keeps standing at 24. The foot therefore belongs to GaugeSize. I could add 36 and 24 as two further fields, but then the table itself could contradict its own heights. A small constexpr member, BarFoot, that derives the value from fullHeight and extraHeight is better. GaugeSize stays an aggregate with a member function, so the existing initialisers remain valid as they are.

With the foot available, one function, DrawGaugeBar, can serve both views. It takes the primitive, the foot, the charge and the colour. The box view passes BOX_GAUGE.BarFoot(), and the icon view passes p.y + ICON_GAUGE.BarFoot(). For an icon at y = 100 the old translation is 124, and the new one is 100 + 24, also 124. The x translation remains 0 in both cases, because the bar already contains its x position.

The boost mark is the second awkward spot. The box view first tests for BOOST_COOLDOWN or BOOST_DAMAGE, then reduces the choice to a bool, and then uses that bool in four separate conditional expressions: the icon position, the lit image, the text position and the unlit image. A table with one row per boost type puts these four facts side by side. A type without a row draws no mark, which matches the present condition.

The table needs some care with the images. The texture members are static and start as null, and the constructor fills them when the first box is made. A table that copied the pointers during static initialisation would hold nulls for good. So each row stores the address of the static member and reads it at draw time. Those members are public in the class, so a table in the unnamed namespace can refer to them.

Both views also share a rule that is written twice: a boost counts only when the weapon has power and the level is above 0. ShownBoostLevel returns that level, or 0 otherwise, and both views ask it. The views still differ on purpose. The box shows the unlit image when the level is 0 and the boost type has a mark, while the icon draws nothing in that case and prints the number for any boost type.

Take a powered weapon with a cooldown boost at level 2. Today RenderBox draws clock_on at (40, 20) and prints "+2" at (58, 19). With the table, the BOOST_COOLDOWN row supplies the same two points and the same image, and ShownBoostLevel gives 2, so the output is equal. If the weapon loses power, the old boosted flag is false and clock_off is drawn in white. In the new code the level becomes 0, which leads to the same unlit image in the same white.

The charge pips in the box keep their arithmetic. With 4 levels they start at x = 34, and with 2 levels at x = 40, each pip 11 pixels after the one before, at y = 26 when the blueprint has missiles and at 25 otherwise. I move this into a function of its own that returns early for a single level, but I do not turn it into a table. There is only one rule here, and the formula already expresses it. The missile mark gets the same treatment, including its 4 pixel lift when there is a row of pips.

One layout fact is hidden in SetWeapon as well. The pips in the icon view come from CHARGE_ICONS, but the sideways lean of the missile pips is a string comparison inside the loop. I move it into two columns of that table, the shift of the second pip and the shift of each later one. The missile row gets 1 and -1, and the other rows get 0. For missile_charge with 3 levels the old loop gives (10, 18), (11, 12) and (10, 6), and the new one gives the same points, since the shift after the first pip is 1 and after the second it is -1.

I considered adding private methods to WeaponBox instead of free functions. That would alter the class declaration for the sake of drawing details that no caller needs. The tests and the weapon bar use the box through SetWeapon, UpdateCooldownBox and the render methods, and those signatures stay as they are. The pieces I move need only the weapon, the blueprint, the pip list, the bar primitive, public static images and the positions, charge and colours passed to them, so the unnamed namespace is enough. BarColor and ChargeFraction are private, so the render methods keep calling them and pass on the results.

The order of drawing must not change, because later parts may lie over earlier ones. In the box it stays frame, bar, missile mark, pips, boost mark. In the icon it stays pips, frame, bar, level. The blueprint check also has to stay after the gauge, since the gauge is drawn even for a weapon without a blueprint. Two evaluations do move slightly: the charge and the bar colour are now read just before the matrix is pushed, and GetBoostLevel is asked only when the weapon has power. These are const queries or colour choices, so the timing should make no difference.

Two comments need attention. The one above the creation of cooldownBar says that the render methods supply the y position by translation, and this now happens in DrawGaugeBar. The file header should also say where the bar, the pips and the marks are drawn, because a reader who starts at RenderBox will find only a short sequence of calls there.

Existing rendering checks should hold without any adjustment, and that is the main criterion for this work. If I add cases, they should pin the bar's foot at 36 in the box and at p.y + 24 in the icon, the lit and unlit marks for both boost types, and a blueprint with BOOST_NONE, which gets no mark in the box. A missile weapon with several charge levels is also worth covering, since it uses the lifted mark, the lower row of pips and the lean all at once.

@@ -4,7 +4,8 @@
  * weapon and prepares its icons; from then on the loop and render methods read the weapon's state
  * directly. Both views share one cached gauge, which UpdateCooldownBox must bring up to date
  * before it is drawn. StatusColor turns the weapon's state into the colour used by most parts,
- * while BarColor lets a chosen target override it for the moving bar.
+ * while BarColor lets a chosen target override it for the moving bar. The bar, the pips and the
+ * marks are drawn by free functions in the unnamed namespace; the render methods put them in order.
  */
 #include "UserInterface/WeaponBox.h"
 
@@ -43,6 +44,10 @@
     int shoulder;
     int barX;
     int barWidth;
+
+    // How far the foot of the bar stands below the gauge's point. Half of the extra height lies
+    // under the bar: 33 + 3 = 36 in the box view and 22 + 2 = 24 in the icon view.
+    constexpr int BarFoot() const { return fullHeight + extraHeight / 2; }
 };
 constexpr GaugeSize BOX_GAUGE{33, WeaponBox::COOLDOWN_WIDTH, 6, 2.0f, 8, 3, 4};
 constexpr GaugeSize ICON_GAUGE{22, 6, 4, 1.0f, 5, 2, 2};
@@ -54,12 +59,16 @@
     const char *image;
     Point first;
     int step;
+    // Sideways shift of the second pip from the first, and of each later pip from the one before.
+    // The missile pips lean: right after the first, then back left.
+    int secondShift;
+    int laterShift;
 };
 const ChargeIconStyle CHARGE_ICONS[] = {
-    {"missile_charge", "systemUI/weapbox_icon_W_missile_charge_green.png", Point(10, 18), 6},
-    {"ion_charge", "systemUI/weapbox_icon_W_ion_charge_green.png", Point(10, 17), 6},
-    {"laser_charge2", "systemUI/weapbox_icon_W_laser_charge_green.png", Point(10, 14), 4},
-    {"laser_charge4", "systemUI/weapbox_icon_W_laser_charge_green.png", Point(10, 18), 4},
+    {"missile_charge", "systemUI/weapbox_icon_W_missile_charge_green.png", Point(10, 18), 6, 1, -1},
+    {"ion_charge", "systemUI/weapbox_icon_W_ion_charge_green.png", Point(10, 17), 6, 0, 0},
+    {"laser_charge2", "systemUI/weapbox_icon_W_laser_charge_green.png", Point(10, 14), 4, 0, 0},
+    {"laser_charge4", "systemUI/weapbox_icon_W_laser_charge_green.png", Point(10, 18), 4, 0, 0},
 };
 
 // Takes the slot by reference and fills it only while it is null, so constructing further boxes
@@ -68,6 +77,112 @@
 {
     if (!slot) slot = ResourceControl::GlobalResources.GetImageId(name);
     return slot;
+}
+
+// How one boost type is marked in the box view. A type without an entry has no mark there.
+struct BoostMark {
+    int type;
+    // The addresses of the shared image slots, not the images: the slots are still null when this
+    // table is made and are filled by the first box.
+    GL_Texture *const *lit;
+    GL_Texture *const *unlit;
+    Point icon;
+    Point text;
+};
+const BoostMark BOOST_MARKS[] = {
+    {BOOST_COOLDOWN, &WeaponBox::clock_on, &WeaponBox::clock_off, Point(40, 20), Point(58, 19)},
+    {BOOST_DAMAGE, &WeaponBox::arrow_on, &WeaponBox::arrow_off, Point(44, 21), Point(55, 20)},
+};
+
+// Takes only the hue from the colour and forces full opacity.
+GL_Color Opaque(GL_Color c) { return GL_Color(c.r, c.g, c.b, 1.0f); }
+
+// The boost level to display, which is 0 without power as well as without a boost.
+int ShownBoostLevel(const ProjectileFactory &weapon)
+{
+    return weapon.powered ? std::max(0, weapon.GetBoostLevel()) : 0;
+}
+
+// Draws the moving bar of either view with its foot at the given y. Moves only in y, because the
+// bar already includes its x position.
+void DrawGaugeBar(GL_Primitive *bar, int foot, float charge, GL_Color color)
+{
+    CSurface::GL_PushMatrix();
+    // With the foot at y = 36, a bar 16 high at half charge is scaled to 8 and covers y = 28 to 36.
+    CSurface::GL_Translate(0.0f, static_cast<float>(foot));
+    CSurface::GL_Scale(1.0f, charge, 1.0f);
+    CSurface::GL_RenderPrimitiveWithColor(bar, color);
+    CSurface::GL_PopMatrix();
+}
+
+// Box view: the mark of a weapon that uses missiles, 4 pixels higher when pips are drawn too.
+void DrawMissileMark(const WeaponBlueprint &bp, GL_Color color)
+{
+    if (bp.missiles == 0) return;
+    CSurface::GL_PushMatrix();
+    if (bp.chargeLevels > 1) CSurface::GL_Translate(0.0f, -4.0f);
+    CSurface::GL_RenderPrimitiveWithColor(WeaponBox::missileIcon, color);
+    CSurface::GL_PopMatrix();
+}
+
+// Box view: one pip for each charge level of a weapon that has more than one.
+void DrawBoxPips(const ProjectileFactory &weapon, const WeaponBlueprint &bp, GL_Color color)
+{
+    const int n = bp.chargeLevels;
+    if (n <= 1) return;
+    // Keeps the row of pips centred for different counts: 4 pips start at x = 34 and 2 start at
+    // x = 40, each 11 pixels after the one before.
+    const int x = 34 + 3 * (4 - n), y = bp.missiles != 0 ? 26 : 25;
+    for (int i = 0; i < n; ++i) {
+        // Pips below the current charge level count as filled, even without power. The rest
+        // depend on power, and the unpowered image is drawn without a tint.
+        GL_Texture *pip = i < weapon.chargeLevel ? WeaponBox::charge_use
+                          : weapon.powered       ? WeaponBox::charge_on
+                                                 : WeaponBox::charge_off;
+        ResourceControl::GlobalResources.RenderImage(
+            pip, x + 11 * i, y, 0, pip == WeaponBox::charge_off ? WEAPON_BOX_WHITE : color, 1.0f, false);
+    }
+}
+
+// Box view: the lit image with the level while a boost is active, otherwise the unlit image.
+void DrawBoostMark(const ProjectileFactory &weapon, const WeaponBlueprint &bp, GL_Color color)
+{
+    ResourceControl &rc = ResourceControl::GlobalResources;
+    for (const BoostMark &mark : BOOST_MARKS) {
+        if (mark.type != bp.boostPower.type) continue;
+        const int level = ShownBoostLevel(weapon);
+        if (level > 0) {
+            rc.RenderImage(*mark.lit, mark.icon.x, mark.icon.y, 0, color, 1.0f, false);
+            freetype::easy_print(7, static_cast<float>(mark.text.x), static_cast<float>(mark.text.y),
+                                 "+" + std::to_string(level));
+        } else {
+            rc.RenderImage(*mark.unlit, mark.icon.x, mark.icon.y, 0, WEAPON_BOX_WHITE, 1.0f, false);
+        }
+        return;
+    }
+}
+
+// Icon view: the pips up to the charge level in the given colour, the others by power.
+void DrawIconPips(std::vector<CachedImage> &pips, const ProjectileFactory &weapon, Point p, GL_Color color)
+{
+    const GL_Color unfilled = ScaledColor(weapon.powered ? COLOR_CHARGING : COLOR_UNPOWERED);
+    CSurface::GL_PushMatrix();
+    // The pips were placed relative to the icon, so the matrix carries them to p.
+    CSurface::GL_Translate(static_cast<float>(p.x), static_cast<float>(p.y));
+    for (size_t i = 0; i < pips.size(); ++i) {
+        pips[i].OnRender(static_cast<int>(i) < weapon.chargeLevel ? color : unfilled);
+    }
+    CSurface::GL_PopMatrix();
+}
+
+// Icon view: unlike the box view, this shows the level for any boost type and draws nothing when
+// there is no boost.
+void DrawIconBoostLevel(const ProjectileFactory &weapon, Point p)
+{
+    const int level = ShownBoostLevel(weapon);
+    if (level == 0) return;
+    CSurface::GL_SetColor(ScaledColor(COLOR_BLACK));
+    freetype::easy_print(9, static_cast<float>(p.x + 19), static_cast<float>(p.y - 1), std::to_string(level));
 }
 
 }  // namespace
@@ -145,8 +260,7 @@
                 for (int i = 0; i < bp->chargeLevels; ++i) {
                     chargeIcons.emplace_back(style.image, at.x, at.y);
                     at.y -= style.step;
-                    // The missile pips lean: right after the first, then back left.
-                    if (icon == "missile_charge") at.x += i == 0 ? 1 : -1;
+                    at.x += i == 0 ? style.secondShift : style.laterShift;
                 }
                 break;
             }
@@ -264,8 +378,8 @@
         }
     }
     // Built from -h up to 0, with its foot on y = 0, so that scaling in y makes it grow upwards
-    // from the bottom. The x position is already included, but y is not; the render methods supply
-    // it by translation.
+    // from the bottom. The x position is already included, but y is not; DrawGaugeBar supplies it
+    // by translation.
     cooldownBar =
         CSurface::GL_CreateRectPrimitive(static_cast<float>(p.x + size.barX), static_cast<float>(-h),
                                          static_cast<float>(size.barWidth), static_cast<float>(h), WEAPON_BOX_WHITE);
@@ -295,99 +409,33 @@
 {
     ArmamentBox::RenderBox(dragging, flashPowerBox);
     if (!pWeapon) return;
-    const WeaponBlueprint *bp = pWeapon->blueprint;
-    const GL_Color sc = StatusColor();
-    // Takes only the hue from the status colour and forces full opacity.
-    const GL_Color solid(sc.r, sc.g, sc.b, 1.0f);
+    const GL_Color solid = Opaque(StatusColor());
 
     UpdateCooldownBox(false, Point(0, 0));
     RenderCooldownBox(solid);
-    CSurface::GL_PushMatrix();
-    // Puts the foot of the bar at y = 36, 3 pixels above the bottom of the 39 pixel outline. A bar
-    // 16 high at half charge is scaled to 8 and covers y = 28 to 36.
-    CSurface::GL_Translate(0.0f, 36.0f);
-    CSurface::GL_Scale(1.0f, ChargeFraction(), 1.0f);
-    CSurface::GL_RenderPrimitiveWithColor(cooldownBar, BarColor());
-    CSurface::GL_PopMatrix();
+    DrawGaugeBar(cooldownBar, BOX_GAUGE.BarFoot(), ChargeFraction(), BarColor());
     // The gauge needs only the weapon; everything below reads the blueprint.
+    const WeaponBlueprint *bp = pWeapon->blueprint;
     if (!bp) return;
 
-    if (bp->missiles != 0) {
-        CSurface::GL_PushMatrix();
-        if (bp->chargeLevels > 1) CSurface::GL_Translate(0.0f, -4.0f);
-        CSurface::GL_RenderPrimitiveWithColor(missileIcon, solid);
-        CSurface::GL_PopMatrix();
-    }
-
-    const int n = bp->chargeLevels;
-    if (n > 1) {
-        // Keeps the row of pips centred for different counts: 4 pips start at x = 34 and 2 start
-        // at x = 40, each 11 pixels after the one before.
-        const int x = 34 + 3 * (4 - n), y = bp->missiles != 0 ? 26 : 25;
-        for (int i = 0; i < n; ++i) {
-            // Pips below the current charge level count as filled, even without power. The rest
-            // depend on power, and the unpowered image is drawn without a tint.
-            GL_Texture *pip = i < pWeapon->chargeLevel ? charge_use : pWeapon->powered ? charge_on : charge_off;
-            ResourceControl::GlobalResources.RenderImage(pip, x + 11 * i, y, 0,
-                                                         pip == charge_off ? WEAPON_BOX_WHITE : solid, 1.0f, false);
-        }
-    }
-
-    const int level = pWeapon->GetBoostLevel();
-    const bool boosted = pWeapon->powered && level > 0;
-    const int boost = bp->boostPower.type;
-    // Only these two boost types have a mark in the box view. The lit image and the number need
-    // both power and a level above 0; otherwise the unlit image shows.
-    if (boost == BOOST_COOLDOWN || boost == BOOST_DAMAGE) {
-        const bool cooldown = boost == BOOST_COOLDOWN;
-        const Point icon = cooldown ? Point(40, 20) : Point(44, 21);
-        ResourceControl &rc = ResourceControl::GlobalResources;
-        if (boosted) {
-            rc.RenderImage(cooldown ? clock_on : arrow_on, icon.x, icon.y, 0, solid, 1.0f, false);
-            const Point text = cooldown ? Point(58, 19) : Point(55, 20);
-            freetype::easy_print(7, static_cast<float>(text.x), static_cast<float>(text.y), "+" + std::to_string(level));
-        } else {
-            rc.RenderImage(cooldown ? clock_off : arrow_off, icon.x, icon.y, 0, WEAPON_BOX_WHITE, 1.0f, false);
-        }
-    }
+    DrawMissileMark(*bp, solid);
+    DrawBoxPips(*pWeapon, *bp, solid);
+    DrawBoostMark(*pWeapon, *bp, solid);
 }
 
 void WeaponBox::RenderIcon(const Point &p)
 {
     ArmamentBox::RenderIcon(p);
     if (!pWeapon) return;
-    const GL_Color sc = StatusColor();
-    const GL_Color solid(sc.r, sc.g, sc.b, 1.0f);
-
-    CSurface::GL_PushMatrix();
-    // The pips were placed relative to the icon, so the matrix carries them to p.
-    CSurface::GL_Translate(static_cast<float>(p.x), static_cast<float>(p.y));
-    for (size_t i = 0; i < chargeIcons.size(); ++i) {
-        GL_Color c = solid;
-        if (static_cast<int>(i) >= pWeapon->chargeLevel) {
-            c = ScaledColor(pWeapon->powered ? COLOR_CHARGING : COLOR_UNPOWERED);
-        }
-        chargeIcons[i].OnRender(c);
-    }
-    CSurface::GL_PopMatrix();
+    const GL_Color solid = Opaque(StatusColor());
+
+    DrawIconPips(chargeIcons, *pWeapon, p, solid);
 
     // The gauge has p built into its shape, so it is drawn after the matrix is restored. Moving
     // the icon therefore rebuilds the gauge.
     UpdateCooldownBox(true, p);
     RenderCooldownBox(solid);
-    CSurface::GL_PushMatrix();
-    // Moves only in y, because the bar already includes p.x. The foot lies 2 pixels above the
-    // bottom of the 26 pixel outline.
-    CSurface::GL_Translate(0.0f, static_cast<float>(p.y + 24));
-    CSurface::GL_Scale(1.0f, ChargeFraction(), 1.0f);
-    CSurface::GL_RenderPrimitiveWithColor(cooldownBar, BarColor());
-    CSurface::GL_PopMatrix();
-
-    const int level = pWeapon->GetBoostLevel();
-    // Unlike the box view, this shows the level for any boost type and draws nothing when there is
-    // no boost.
-    if (pWeapon->powered && level > 0) {
-        CSurface::GL_SetColor(ScaledColor(COLOR_BLACK));
-        freetype::easy_print(9, static_cast<float>(p.x + 19), static_cast<float>(p.y - 1), std::to_string(level));
-    }
-}
+    DrawGaugeBar(cooldownBar, p.y + ICON_GAUGE.BarFoot(), ChargeFraction(), BarColor());
+
+    DrawIconBoostLevel(*pWeapon, p);
+}
